A data directive has no way to say that a value repeats. A table that starts with 32 zeros needs 32 zeros typed out and counted by hand, and a miscount shifts whatever follows. Let a piece of a data segment argument list be written as `count*value`, for example `32*0`, with a plain decimal count from 1 to 65535, standing for that many copies of the value. A zero or oversized count, a missing value or a second `*` after the count should be reported as an invalid repeat that quotes the piece. Macro argument lists must keep such text as it is.

In SplitArgumentList, the append lambda puts each piece that SplitList finds into list.Items as exactly one entry, whatever the piece contains. The kind parameter is consulted only afterwards, to choose between MacroArgumentListMessage and DataSegmentListMessage when the split fails. A data directive that needs the same value many times therefore has to spell it out many times.

The shortest useful notation is a decimal count, a "*" and the value, without blanks. It fits inside a single piece, so the splitting at "," does not change. Today such a piece is not rejected here. For the argument text 1,4*0, SplitList succeeds, list.Items becomes "1" and "4*0", and the function returns 0. The text "4*0" then goes on to whatever reads data values. ConvertInteger is documented as taking nothing after the digits, so that text is probably refused later as a number, which means valid data should not already depend on this spelling.

With the new lines, the same argument text gives five entries, "1", "0", "0", "0" and "0", and still returns 0 with the status untouched. Allocatedata.cpp calls SplitArgumentList with DataSegmentList and receives an ordinary OperandList. It should need no knowledge of repeats, because the entries look exactly as if the user had typed them. That is the main reason to expand here rather than to carry a count along, which would need a new field in OperandList and a change in every reader of it.

The expansion must depend on the kind. Macroexpansion.cpp splits the arguments of a macro call through the same function with MacroArgumentList, and there a text such as 4*0 is one argument that belongs to one parameter. Turning it into four arguments would break the matching of arguments to parameters. So append calls ReadRepeatedValue only for DataSegmentList, and for macro arguments it uses a count of 1 with the piece itself, which gives the single entry that they get today.

I consider teaching SplitList itself about "*", since it already reads every character. Its own comment says that every row's operands come through it and that each piece is read in one pass, so an additional test in that loop would be paid for by instructions that never repeat anything. Looking for the "*" inside the visitor keeps the cost with data lists alone. The only thing SplitList has to learn is that a visitor may refuse a piece.

For that, visit now returns a bool, and SplitList returns false as soon as visit does. The alternative is to let the split run to its end and check a flag afterwards, but then the entries behind the bad piece would be in the list. The comment on SplitArgumentList promises that the pieces before the fault stay in it, and stopping at once keeps that promise for the new kind of fault. The keep lambda in SplitStatement is the other visitor, so it returns true after counting its operand, and its results are the same as before.

ReadRepeatedValue finds the first "*" and reads the text before it with std::from_chars into a size_t. If there is no "*", or the text before it is empty or not made of decimal digits only, the piece is no repeat and comes back with a count of 1. Texts such as *5 or $4*0 therefore stay one entry, exactly as they are now. I keep the count strictly decimal on purpose. ConvertInteger accepts signs and several hexadecimal spellings, which are useful for a value but only make a count harder to read.

Once there is a proper count in front, the piece is clearly meant as a repeat, and mistakes in it deserve an error. A count of zero is refused, because it would make the value vanish silently. A missing value, as in 4*, is refused because it would create empty entries. A second "*" after the count, as in 2*3*0, is refused too, since nested repeats are not part of the notation. ReadRepeatedValue signals all of these with a count of 0, which no accepted repeat can have.

The count also needs an upper bound, because one mistyped digit could otherwise ask for an enormous number of strings. I set kMaxRepeatCount to 65535, which is generous for a single table. It applies to each piece, so a longer run can still be written as two pieces. A count too large even for size_t makes std::from_chars report an out-of-range error and leave the variable at its initial 0, while it still consumes all the digits. Such a count therefore ends up in the same refusal as zero and needs no separate branch.

For the report, quoting the whole argument text as DataSegmentListMessage does would not help much, since the list may be long and otherwise correct. I add DataRepeatMessage, which quotes only the offending piece, and append remembers that piece in badRepeat. A piece handed to the visitor is never empty, because SplitList returns false before calling visit in that case, so an empty badRepeat reliably means that the fault is of the older sort. Those faults keep their present message and its argument.

Take the argument text 7,0*5 as the second example. At present it gives the entries "7" and "0*5" and returns 0. With the new lines, "7" is appended, the second piece is refused, the message says Invalid repeat "0*5" in data segment argument list, the status becomes StatusInvalid and the result is 1. If the bad repeat is the first piece, list.Items is still empty at that point, and the existing line adds the one empty entry that carries the status.

Blanks need no new rule. In 4 * 0 there is a space between visible characters, so SplitList returns false before the visitor sees the piece, and the ordinary list message appears. That is consistent with how other pieces are treated, and I prefer it to making an exception for blanks around one character. The memory use is modest as well: a plain value still costs one emplace_back, and a repeat costs one per copy.

A test should pin down the expansion in the middle of a list, the bounds 1 and 65535 as accepted, and 0 and 65536 as refused. It should also cover 4*, 2*3*0 and a count of thirty digits, each with the new message, the result 1 and the entries before the fault kept. Finally, it should check that *5 and $4*0 stay single entries in a data list, and that 4*0 stays one entry without any message when the kind is MacroArgumentList.

@@ -2,6 +2,7 @@
 // operand or argument lists.
 
 #include <array>
+#include <charconv>
 
 #include "isa/Mq71r04_asmparserobject.h"
 #include "support/Textutils.h"
@@ -12,6 +13,9 @@
     NativeMessage("[preprocessor error]%s(%s): Invalid macros argument list \"%s\".");
 constexpr MessageForm DataSegmentListMessage =
     NativeMessage("[preprocessor error]%s(%s): Invalid data segment argument list \"%s\".");
+// Quotes the faulty piece alone: the list around it may be long and otherwise correct.
+constexpr MessageForm DataRepeatMessage = NativeMessage(
+    "[preprocessor error]%s(%s): Invalid repeat \"%s\" in data segment argument list.");
 
 // Removing the labels one after another, each time trimming what is left, leaves the trimmed
 // text after the last ":"; a text without ":" stays as it is.
@@ -66,9 +70,10 @@
 }
 
 // Splits `list` at every "," and hands the pieces, trimmed, to `visit` in order; false at the
-// first piece that is empty or holds a blank between two of its characters. Blanks are spaces,
-// and tabs too with `tabIsBlank`; otherwise a tab inside a piece stays part of it. Every row's
-// operands come through here, so each piece is read in one pass.
+// first piece that is empty, holds a blank between two of its characters, or is refused by
+// `visit`, which returns whether it takes the piece. Blanks are spaces, and tabs too with
+// `tabIsBlank`; otherwise a tab inside a piece stays part of it. Every row's operands come
+// through here, so each piece is read in one pass.
 template <typename Visit>
 bool SplitList(std::string_view list, bool tabIsBlank, Visit visit) {
   const auto isVisible = [](char c) { return static_cast<unsigned char>(c) > 32; };
@@ -92,10 +97,38 @@
       }
     }
     if (last == first) return false;
-    visit(std::string_view(first, static_cast<size_t>(last - first)));
+    if (!visit(std::string_view(first, static_cast<size_t>(last - first)))) return false;
     if (at == end) return true;
     ++at;  // over the ","
   }
+}
+
+// Stands between the count and the value of a repeat in a data segment list: "32*0".
+constexpr char kRepeatMark = '*';
+// The largest count of one repeat, so that a mistyped count does not fill the memory.
+constexpr size_t kMaxRepeatCount = 65535;
+
+// A piece of a data segment list: the value and how many times it stands there.
+struct RepeatedValue {
+  size_t Count = 0;  // 0 for a malformed repeat
+  std::string_view Value;
+};
+
+// Reads "count*value", the count in decimal digits. A piece without such a count in front of a
+// "*" is no repeat: it is the value itself, once. A repeat is malformed when its count is 0 or
+// above kMaxRepeatCount, when its value is missing, or when a second "*" follows.
+RepeatedValue ReadRepeatedValue(std::string_view piece) {
+  const size_t mark = piece.find(kRepeatMark);
+  if (mark == 0 || mark == std::string_view::npos) return {1, piece};
+  const char* const countEnd = piece.data() + mark;
+  // A count too large even for size_t is read to its end but leaves 0 here: malformed as well.
+  size_t count = 0;
+  if (std::from_chars(piece.data(), countEnd, count).ptr != countEnd) return {1, piece};
+  const std::string_view value = piece.substr(mark + 1);
+  const bool isValid = count != 0 && count <= kMaxRepeatCount && !value.empty() &&
+                       value.find(kRepeatMark) == std::string_view::npos;
+  if (!isValid) return {};
+  return {count, value};
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   return SplitAtCommand(WithoutLabels(statement)).Command;
 }
 
+// In a data segment list, a piece "count*value" gives `count` entries holding `value`; a macro
+// argument spelled like that stays one entry.
 // After a malformed list, the pieces before the fault stay in it, and an empty list gets one
 // empty entry, so that the list always has an entry 0 to carry its status.
 int TMq71R04_ASMParserObject::SplitArgumentList(std::string_view statement, OperandList& list,
@@ -117,11 +152,25 @@
     list.Status = StatusNoArguments;
     return 0;
   }
-  const auto append = [&list](std::string_view piece) { list.Items.emplace_back(piece); };
+  std::string_view badRepeat;  // the malformed repeat that ended the split, if one did
+  const auto append = [&list, &badRepeat, kind](std::string_view piece) {
+    const RepeatedValue repeated =
+        kind == DataSegmentList ? ReadRepeatedValue(piece) : RepeatedValue{1, piece};
+    if (repeated.Count == 0) {
+      badRepeat = piece;
+      return false;
+    }
+    for (size_t i = 0; i < repeated.Count; ++i) list.Items.emplace_back(repeated.Value);
+    return true;
+  };
   if (SplitList(argumentText, false, append)) return 0;
-  const MessageForm& form =
-      kind == MacroArgumentList ? MacroArgumentListMessage : DataSegmentListMessage;
-  out_->Report(form, SourcePlace::At(fileName, lineText), {argumentText});
+  if (!badRepeat.empty()) {
+    out_->Report(DataRepeatMessage, SourcePlace::At(fileName, lineText), {badRepeat});
+  } else {
+    const MessageForm& form =
+        kind == MacroArgumentList ? MacroArgumentListMessage : DataSegmentListMessage;
+    out_->Report(form, SourcePlace::At(fileName, lineText), {argumentText});
+  }
   if (list.Items.empty()) list.Items.emplace_back();
   list.Status = StatusInvalid;
   return 1;
@@ -139,6 +188,7 @@
   const auto keep = [&operands](std::string_view piece) {
     if (operands.Count < operands.First.size()) operands.First[operands.Count] = piece;
     ++operands.Count;
+    return true;
   };
   return SplitList(statement.substr(commandLength + 1), true, keep) ? 0 : 1;
 }
